The restart tests cover a restart while a finger holds a stack and one during the tutorial demonstration. They leave out the moments right after the finger lets go: a released stack still flying to the slot that takes it, a refused stack flying back to its spawn slot, and a stack that has already landed. Cover these three with the same promise of no crash and a level that a finger can play. After the restart, every restart test should also confirm that the new level is dealt afresh and that the replayed stack and its cell refer to each other.

The two present tests restart the level at two moments. In the first, the finger is still down: the script drags for 10 frames and then holds for 30, the test runs only the first 8 frames of it, and `isTouching()` is asserted true before the restart. In the second, the tutorial demonstration is running and finger input is switched off. The time after a release is not tested, although the level is then in a different state from both of those.

After a release nobody holds the stack, yet it is still moving. `DragManager` declares `kReleaseMoveDuration` as 0.2 seconds, both for the move to the slot that was hit and for the move back to the piece's own slot. At the end of an accepted move the stack takes its slot. A restart inside those 0.2 seconds destroys the piece and the slot that the end of the move is about. If that end still ran against the new level, it could crash or leave a wrong occupant in a cell, and a regression of that kind would go unnoticed today.

The fixture is the reason this is awkward to write. `playFirstStack` builds its finger script, plays it and then always runs 60 frames. The script takes 26 frames: one for the press, two held, twenty of dragging, two held and one for the release. The release move covers about 12 more frames, so when `playFirstStack` returns, the stack has long since landed. A test has no chance to step in between.

So I want the drag separated from the waiting. A `PlayWorld` member, `dragFirstStackTo`, plays the same gesture towards any cell and returns the script's `frameCount()`, which is 26. `playFirstStack` then calls it with `{1, 0, 1}` and runs its 60 frames as before. The gesture and the total number of frames stay the same, so the tests that call it play the level exactly as they do now.

I could instead give `playFirstStack` a parameter for the number of frames to run. The caller would then have to know that the script is 26 frames long and repeat that number, and the sum would silently go wrong when someone changes the drag. Taking the count from the script keeps it in one place. For the same reason I derive the wait after the release from `DragManager::kReleaseMoveDuration` and `engine::HeadlessBackend::kStep` rather than write a literal. That needs the header of the headless backend, which I include directly.

Half of 0.2 seconds at 1/60 second per frame is 6 frames. The conversion to `int` truncates, so float rounding could make it 5, and either count lies well inside the flight. As an example, take a release over `{1, 0, 1}`. With `playFirstStack` as it stands, a test gets control back at frame 60, when the stack sits in `_slots[0][0]`. With the new pieces the restart comes around frame 32, when the stack is between the release and the landing.

The test should prove that it really is at that moment, or it could pass for the wrong reason. I assert two things before the restart: the input has no fingers left, and the stack's `slot` is not yet `_slots[0][0]`. The first shows that the release has happened, the second that the landing has not. I do not assert `isTouching()` there, because the declarations do not say whether it drops at the release or only when the move ends. After the restart it has to be false in either case.

The refused flight needs a drop point without a slot. The first test already drags to `{2, 0, 0}`, which lies between the spawn row at z -1 and the first board row at z 1. That row is the border, so the drop ray should find no slot there and the stack turns back. The steps and the expectations are otherwise the same, so one function taking the cell serves both flights, and each gets its own named test. A failure then says which direction of flight broke.

The third moment is a settled board. Here the first stack is played, confirmed on its cell, and the level is restarted with no release move pending. What can go wrong is different: the landed stack could survive, or its cell could still count as occupied. I keep a `Ref` to that piece and expect it to read as absent after the restart, as the first test does with the held piece.

The present tests barely look at the new level before they play it. A stale occupant or a deal in the wrong order would show up only indirectly, through a drop that fails. I therefore want a direct check of the deal: `_slots[0][0]` has no piece, there are three spawn slots, and spawn slots 0 to 2 hold the first three entries of `_parentPiecesTutorial`. This follows from the level data, which has an empty `FullSlots` list and five stacks for three spawn slots, and from the board dealing in file order, left to right.

The check after the replay is uneven too. The first test looks at both directions, `first.slot` and the `piece` of `_slots[0][0]`, while the demonstration test looks only at `first.slot`. If the cell did not know its stack, the second test would still pass. With one shared check, both directions are verified in every test, and no existing expectation is lost. The expectation that spawn slot 0 is refilled with entry 3 stays where it is, in the first test.

Timing after the restart needs some care. The first test gives the new level 60 and then 30 frames before it plays, and the demonstration test gives it 120. I use 90 frames in the new tests, which matches the shorter of the two and leaves the new stacks time to grow in. The check of the deal comes after that wait and before the replay, because the replay moves the first stack away and refills its spawn slot.

All of this should hold with the program as it stands, since clearing a level is declared to kill every tween and destroy every object of the level. The new tests pin that promise down for the moments when a release move is pending or has just finished its work. The comment at the top of the file names only two situations, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
-// Restarting the level while a finger holds a stack, or while the tutorial demonstration runs: no
-// crash, and the new level can be played with a finger (through the real drag manager).
+// Restarting the level while a finger holds a stack, while a released stack flies, after a stack has
+// landed, or while the tutorial demonstration runs: no crash, and the new level is dealt afresh and
+// can be played with a finger (through the real drag manager).
 
 #include "engine/backend/headless/finger_script.h"
+#include "engine/backend/headless/headless_backend.h"
 #include "engine/input/input.h"
 #include "engine/input/touch_input.h"
 #include "engine/render/sprite_renderer.h"
@@ -70,12 +72,34 @@
     return {s.x, s.y};
   }
 
-  // Drags the stack dealt on spawn slot 0 onto its own cell (1, 1), as a player does.
+  // Drags the stack dealt on spawn slot 0 to a cell and lets go of it there, as a player does, from
+  // the next frame on. Returns the number of frames until the finger is up.
+  int dragFirstStackTo(glm::vec3 cellCorner) {
+    engine::FingerScript script;
+    script.down(screenOf({1, 0, -1})).hold(2).dragTo(screenOf(cellCorner), 20).hold(2).up();
+    w.te.backend.play(script);
+    return script.frameCount();
+  }
+
+  // Drags the first stack onto its own cell (1, 1) and waits until it has landed.
   void playFirstStack() {
-    const glm::vec2 from = screenOf({1, 0, -1});
-    const glm::vec2 to = screenOf({1, 0, 1});
-    w.te.backend.play(engine::FingerScript().down(from).hold(2).dragTo(to, 20).hold(2).up());
+    dragFirstStackTo({1, 0, 1});
     w.te.frames(60);
+  }
+
+  // The first cell is empty and the first three stacks wait on the spawn slots, in file order.
+  void expectFreshDeal() const {
+    EXPECT_EQ(w.board->_slots[0][0]->piece.get(), nullptr);
+    ASSERT_EQ(w.board->_SpawnSlots.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(w.board->_SpawnSlots[i]->piece.get(), w.board->_parentPiecesTutorial[i].get()) << "spawn slot " << i;
+  }
+
+  // The first stack and its own cell know each other.
+  void expectFirstStackOnItsCell() const {
+    Piece& first = *w.board->_parentPiecesTutorial[0];
+    EXPECT_EQ(first.slot.get(), w.board->_slots[0][0].get());
+    EXPECT_EQ(w.board->_slots[0][0]->piece.get(), &first);
   }
 
   TempDataFolder data;
@@ -99,11 +123,57 @@
   EXPECT_FALSE(p.drag->isTouching());
 
   p.w.te.frames(30);
+  p.expectFreshDeal();
   p.playFirstStack();
-  Piece& first = *p.w.board->_parentPiecesTutorial[0];
-  EXPECT_EQ(first.slot.get(), p.w.board->_slots[0][0].get());
-  EXPECT_EQ(p.w.board->_slots[0][0]->piece.get(), &first);
+  p.expectFirstStackOnItsCell();
   EXPECT_EQ(p.w.board->_SpawnSlots[0]->piece.get(), p.w.board->_parentPiecesTutorial[3].get());
+}
+
+// Lets go of the first stack over a cell and restarts the level half way through the release move.
+void restartDuringTheFlightFrom(glm::vec3 cellCorner) {
+  PlayWorld p(1);
+  p.start();
+  p.w.te.frames(30);
+  const engine::Ref<Piece> flying = p.w.board->_parentPiecesTutorial[0];
+  const int halfTheFlight =
+      static_cast<int>(0.5f * DragManager::kReleaseMoveDuration / engine::HeadlessBackend::kStep);
+  p.w.te.frames(p.dragFirstStackTo(cellCorner) + halfTheFlight);
+  // The finger is gone, and the stack has not taken the first cell yet.
+  ASSERT_TRUE(p.w.te.engine.input().allFingers().empty());
+  ASSERT_NE(flying->slot.get(), p.w.board->_slots[0][0].get());
+  p.restart();
+  p.w.te.frames(90);
+  EXPECT_FALSE(flying);
+  EXPECT_FALSE(p.drag->isTouching());
+
+  p.expectFreshDeal();
+  p.playFirstStack();
+  p.expectFirstStackOnItsCell();
+}
+
+TEST(RestartDuringPlay, RestartWhileAnAcceptedStackFliesLeavesAPlayableLevel) {
+  restartDuringTheFlightFrom({1, 0, 1});
+}
+
+// The border between the spawn slots and the board has no slot: the stack flies back.
+TEST(RestartDuringPlay, RestartWhileARefusedStackFliesBackLeavesAPlayableLevel) {
+  restartDuringTheFlightFrom({2, 0, 0});
+}
+
+TEST(RestartDuringPlay, RestartAfterAStackHasLandedLeavesAPlayableLevel) {
+  PlayWorld p(1);
+  p.start();
+  p.w.te.frames(30);
+  const engine::Ref<Piece> landed = p.w.board->_parentPiecesTutorial[0];
+  p.playFirstStack();
+  p.expectFirstStackOnItsCell();
+  p.restart();
+  p.w.te.frames(90);
+  EXPECT_FALSE(landed);
+
+  p.expectFreshDeal();
+  p.playFirstStack();
+  p.expectFirstStackOnItsCell();
 }
 
 // Clearing the level kills the demonstration's timed steps along with every other tween, so the drag
@@ -118,10 +188,10 @@
   p.w.te.frames(120);
   EXPECT_TRUE(p.touchInput->enabled());
   EXPECT_FALSE(p.drag->tut_Hand->sceneObject().activeSelf());
+  p.expectFreshDeal();
 
   p.playFirstStack();
-  Piece& first = *p.w.board->_parentPiecesTutorial[0];
-  EXPECT_EQ(first.slot.get(), p.w.board->_slots[0][0].get());
+  p.expectFirstStackOnItsCell();
 }
 
 }  // namespace
